The exports test is meant to prove that the shared library exports exactly the documented functions, but it compares names only. If a listed name is exported as a data object, or is defined under two symbol versions, the test still passes, although the library no longer offers one plain function there. A failed nm run is not reported as such either. The test should fail in these cases and say which symbol is wrong and what type it has. Unlisted exports should be reported with their type too. How nm lines are read should itself be tested.

The purpose of this test is to compare what the shared library exports with the list of documented functions. At present dynamic_symbols runs nm, splits each line into addr, type and name, and then keeps only the name. The type field is parsed into its buffer and never looked at again. The comparison after it works on two sets of strings, so it can say that a name is present or absent, but not what the name refers to.

That leaves a real gap. Suppose mvfiles_key is a listed name and the library exports it by mistake as a variable. nm then prints a line such as "0000000000004010 D mvfiles_key". The present code puts "mvfiles_key" into the set, exactly as it does for a line with T, and both set_difference calls come out empty for that name. A program that calls the symbol would jump into data, yet the test is green. With the type kept, the same line gives mvfiles_key the letter "D", which is not a function letter, and the failure message can show "mvfiles_key (D)".

The second loss of information comes from the version suffix. The present code cuts the name at '@' so that a versioned name compares equal to its plain entry. That is right for the comparison, but two lines, "T twice@V1" and "T twice@@V2", both become "twice", and the set swallows the second one. I want to keep the stripping and still notice the second definition. If the table holds a string of letters per name and each line appends its letter, this example gives "TT" instead of one indistinct entry.

So I replace the set with a std::map from name to type letters, called SymbolTypes. A set of name and type pairs would also carry the kind, but it would merge two versions that are both T, and the name comparison would still need the names pulled out of it. A multimap would keep both, at the cost of a clumsier lookup. A short string per name answers both questions with one comparison, and it can go straight into a failure message.

Next is the question of which letters count as a function. T is global text, and probably every export of this library has it. I also accept W, which nm uses for a weak symbol that is not tagged as an object, and i, which marks an indirect function. Both are legitimate ways to export something callable, and a test about the kind of symbol should not forbid them. Weak objects get V, so accepting W does not let weak data through. Lower-case t is a local symbol, and D, B and R are data, so all of these are rejected. Because is_one_function compares the whole string, "TT" and "TD" are rejected as well.

The exit status of nm is the third thing that gets dropped, since the result of pclose is ignored. popen only starts a shell, so it normally returns a stream even when nm is not installed. In that case the table is empty and the caller reports that it could not read the library, which points at the wrong culprit. If nm fails after printing part of its output, the partial table is compared as if it were complete. Checking that pclose returns 0, with the command in the message, makes both situations plain.

I put that check inside dynamic_symbols as an EXPECT_EQ. The alternative is to return the status together with the table, but then each caller has to remember to check it. A non-fatal expectation is allowed in a function that returns a value, whereas an ASSERT is not. The later ASSERT_FALSE on an empty table still stops a test that has nothing to compare, and it still covers the case where popen itself fails.

The line parsing moves into its own function, add_symbol. The library under test is presumably healthy, so a run against it never exercises a data symbol or a doubled version. With the parsing separate, I can feed it fixed lines and pin down those cases without building a deliberately broken library. The field widths, the condition on three fields and the handling of '@' stay as they are.

The fixed lines should cover a plain function, one name under two versions, a data symbol, and an undefined symbol. The last has no address, so sscanf fills only two fields from "U missing" and the line is skipped, as it is today. The expected table is therefore "plain" with "T", "table" with "D" and "twice" with "TT". Of these three, only "plain" may count as one function.

The existing comparison in SharedLibraryExportsExactlyTheList keeps its strength. It still builds a std::set of names, now from the keys of the map, so set_difference receives sorted input as before, and missing and extra names both still fail. The one difference is in the text for extra names, where the letters follow in parentheses. That helps the reader, because an unlisted T is probably a helper that should be hidden, while an unlisted D or B is a leaked variable.

The kind check goes into a test of its own, which walks kExports and looks each name up. A name that the library lacks is skipped there, because the comparison test already reports it, and one mistake should not appear under two descriptions. An empty table has to stop this test too, since otherwise it would pass without having looked at anything. It runs nm a second time, which is a small price for two independent results.

Finally, the includes need attention. The map requires its own header. The file also uses std::vector and std::back_inserter without including vector or iterator directly, so it probably relies on other headers to bring them in. As the reading and comparison code is being reworked anyway, I name those two headers as well. Nothing outside this test has to change, because the library path macro and the nm command stay the same.

@@ -1,8 +1,11 @@
 // The shared library exports exactly the documented mvfiles_ functions.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +51,34 @@
     "mvfiles_fake_fail_count", "mvfiles_fake_last_url", "mvfiles_fake_reset",
 };
 
+// Symbol names without their versions, each with the nm type letter of every definition of it. A
+// function defined under two versions has "TT".
+using SymbolTypes = std::map<std::string, std::string>;
+
+// True for a single definition that is code: T is text, W a weak function, i an indirect function.
+// Data has other letters, such as D, B, R or V.
+bool is_one_function(const std::string &letters) {
+    return letters == "T" || letters == "W" || letters == "i";
+}
+
+// Adds the symbol of one line of nm output to types.
+void add_symbol(SymbolTypes &types, const char *line) {
+    char addr[64], type[8], name[512];
+    // Each field width is one less than its buffer. Lines that do not split into address, type
+    // and name are skipped.
+    if (std::sscanf(line, "%63s %7s %511s", addr, type, name) != 3) return;
+    std::string n(name);
+    // A versioned name such as name@VER must compare equal to its plain entry in kExports.
+    size_t at = n.find('@');  // strip symbol versions
+    if (at != std::string::npos) n.resize(at);
+    types[n] += type;
+}
+
 // Defined symbols of the dynamic symbol table, as nm reads them.
-std::set<std::string> dynamic_symbols(const char *path) {
-    // Runs nm on the library and collects one name from each three-field line. The result is an
-    // empty set when popen fails, which the caller treats as an unreadable library.
-    std::set<std::string> out;
+SymbolTypes dynamic_symbols(const char *path) {
+    // Runs nm on the library and collects one symbol from each three-field line. The result is
+    // empty when popen fails, which the caller treats as an unreadable library.
+    SymbolTypes out;
     // The path is put in single quotes so that a build path with spaces reaches nm as one
     // argument.
     std::string cmd = std::string("nm -D --defined-only '") + path + "'";
@@ -60,18 +86,10 @@
     if (!p) return out;
     char line[1024];
     while (std::fgets(line, sizeof line, p)) {
-        char addr[64], type[8], name[512];
-        // Each field width is one less than its buffer. Lines that do not split into address, type
-        // and name are skipped.
-        if (std::sscanf(line, "%63s %7s %511s", addr, type, name) == 3) {
-            std::string n(name);
-            // A versioned name such as name@VER must compare equal to its plain entry in kExports.
-            size_t at = n.find('@');  // strip symbol versions
-            if (at != std::string::npos) n.resize(at);
-            out.insert(n);
-        }
+        add_symbol(out, line);
     }
-    pclose(p);
+    // A failed nm may have printed only part of the table, or nothing.
+    EXPECT_EQ(pclose(p), 0) << "command failed: " << cmd;
     return out;
 }
 
@@ -83,13 +101,30 @@
     EXPECT_EQ(sizeof kExports / sizeof kExports[0], 113u);
 }
 
+// Fixed nm lines cover the cases that a healthy library never shows.
+TEST(Exports, NmLinesGiveNamesAndTypes) {
+    SymbolTypes types;
+    add_symbol(types, "0000000000001130 T plain\n");
+    add_symbol(types, "0000000000001140 T twice@V1\n");
+    add_symbol(types, "0000000000001150 T twice@@V2\n");
+    add_symbol(types, "0000000000004010 D table\n");
+    add_symbol(types, "                 U missing\n");
+    SymbolTypes expected = {{"plain", "T"}, {"table", "D"}, {"twice", "TT"}};
+    EXPECT_EQ(types, expected);
+    EXPECT_TRUE(is_one_function(types["plain"]));
+    EXPECT_FALSE(is_one_function(types["table"]));
+    EXPECT_FALSE(is_one_function(types["twice"]));
+}
+
 // set_difference needs sorted input, which std::set gives. The check runs both ways: a documented
 // function missing from the library fails, and so does any other defined dynamic symbol, not only
 // functions.
 TEST(Exports, SharedLibraryExportsExactlyTheList) {
     std::set<std::string> expected(std::begin(kExports), std::end(kExports));
-    std::set<std::string> got = dynamic_symbols(MVFILES_SHARED_LIB);
-    ASSERT_FALSE(got.empty()) << "could not read " << MVFILES_SHARED_LIB;
+    SymbolTypes types = dynamic_symbols(MVFILES_SHARED_LIB);
+    ASSERT_FALSE(types.empty()) << "could not read " << MVFILES_SHARED_LIB;
+    std::set<std::string> got;
+    for (auto &t : types) got.insert(t.first);
     std::vector<std::string> missing, extra;
     std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
                         std::back_inserter(missing));
@@ -97,9 +132,22 @@
                         std::back_inserter(extra));
     std::string m, x;
     for (auto &s : missing) m += s + " ";
-    for (auto &s : extra) x += s + " ";
+    for (auto &s : extra) x += s + " (" + types[s] + ") ";
     EXPECT_TRUE(missing.empty()) << "not exported: " << m;
     EXPECT_TRUE(extra.empty()) << "exported but not in the list: " << x;
 }
 
+// A listed name must be one function, not data and not several versions of a symbol.
+TEST(Exports, ListedNamesAreSingleFunctions) {
+    SymbolTypes types = dynamic_symbols(MVFILES_SHARED_LIB);
+    ASSERT_FALSE(types.empty()) << "could not read " << MVFILES_SHARED_LIB;
+    std::string wrong;
+    for (const char *name : kExports) {
+        auto it = types.find(name);
+        if (it == types.end()) continue;  // SharedLibraryExportsExactlyTheList reports it
+        if (!is_one_function(it->second)) wrong += it->first + " (" + it->second + ") ";
+    }
+    EXPECT_TRUE(wrong.empty()) << "not a single function: " << wrong;
+}
+
 }  // namespace
